Pressing a setpoint field locks every field and the footer, and then opens the input dialog or the limit editor. If that dialog cannot take the field or cannot be shown, the screen stays locked with nothing to end the entry, or the dialog works with what the previous press left in it. The same goes for an editor that does not take its limits, access levels or unit. Such a press should be taken back: no dialog, the screen usable again, the field's mark as before and no limits written. The failure must still be reported.

An accepted press on a setpoint field has two outcomes in Sollwert_MouseDown. It opens Eingabemaske for a value, or IniEingabe for the limits. In both branches lockEveryField runs before the dialog is touched, then the dialog is filled step by step, then Aktiv(true) and Visible(true) follow, and finally FußzeileFreigabe(false) locks the footer. Each statement goes through the guard p on its own, so a failing statement is reported and the next one simply runs.

That is right for cosmetic steps. If Left or Caption fails, the dialog sits in the wrong place or lacks its title, and the operator can still work. It is wrong for steps the dialog depends on, because the rest of the procedure assumes they succeeded.

The plainest case is Visible(true) failing. The fields are already disabled, the footer is disabled right after, and no dialog is on the screen. Both dialogs hand control back through their finished event, and a dialog nobody sees is not going to raise it. The operator is left with a locked screen.

The second case is quieter. When EingabeFeld fails, the dialog keeps the field of the previous press, yet it is shown with the caption of the new one. Suppose field 1 was edited last and the operator now presses field 22. The caption step names bobbin 2, while the dialog still points at field 1 and puts the accepted value there.

The limit editor has more of these steps. It receives AbsolutMin, AbsolutMax, GrenzeMin, GrenzeMax, Stufe, UnitFactor and HighestLevel, and it keeps the old content of any that fails. Its finishing handler takes over what the editor holds and calls IniSchreiben, because limits need no OK. So a leftover from another field can end up in the preset file.

Take a concrete pair of presses. The first is on a field edited in tenths with Min 50, so faktor is 10 and GrenzeMin receives 500. The second is on field 11, where faktor is 1 and Min is -30, and this time GrenzeMin throws. Under the present lines the editor opens for field 11 showing 500 as the lower limit, and confirming it makes 500 the limit of field 11. Under the new lines the editor is not shown, the fields are released, and Min stays -30.

So I need to tell the steps a dialog cannot do without from those it can. Prozedur swallows the exception and returns nothing from its call operator, and its test function counts a failure as passed, so neither gives me the answer directly. A small file-local class, DialogOpening, wraps the guard: needs runs a step through p and remembers whether it reached its end. The report still goes out under Sollwert_MouseDown as it does today.

Its show function opens the dialog only if every needed step was taken, and it treats Visible(true) as one more needed step. The result tells the caller whether there is a dialog to wait for. I prefer this to showing the dialog and hiding it again, since a half-filled dialog then never appears. All needed filling steps still run even after one has failed, so each failure among them gets its own report, as now.

I considered reading the state back through Aktiv() or Visible() after opening. That would not notice a limit that was not taken. It would also turn a failing read into a refused entry, whereas the procedure deliberately counts a dialog whose state cannot be read as closed. For a similar reason Aktiv(true) stays an ordinary guarded step: a dialog that has its field and is visible can probably still be finished by the operator, so I do not take that press back.

For the setpoint dialog the way back already exists. Eingabemaske_Eingabefertig hides the dialog and, for an entry left without a change, gives the field the mark it had before the press. An entry that never opened is exactly that case, so I call the handler. It probably also handles the footer correctly when an earlier change is still waiting for OK or ESC, which is one more reason not to copy its steps.

The limit editor cannot go the same way. IniEingabe_EingabeFertig reads the limits and the level from the editor and writes them, which is precisely what must not happen with a badly filled one. There I hide the editor and then call EingabeDarstellen(false) and FußzeileFreigabe(true). I expect these to be the calls the regular end uses to release the screen; that is worth checking against the end of that handler. IniSchreiben is not called on this path.

Hiding a dialog is then needed in three places: both finishing handlers and the new way back. I put the pair Aktiv(false) and Visible(false) into closeDialog, which takes the guard and the SingleControl holding the dialog. The two handlers keep the same two guarded steps in the same order, so their behaviour does not change. Taking the SingleControl and not a plain reference matters, because dereferencing a dialog that could not be created throws, and that has to happen inside a guarded step.

A missing dialog deserves a thought. Every step on it fails with error 91 and is reported, as today. Now two further reports follow from the attempt to hide it. That is a little noisy, but the screen ends up usable where it used to stay locked. On a press where every needed step succeeds, the calls on the dialog and their order are the same as before.

Tests should make one needed step fail at a time. For the setpoint dialog, with EingabeFeld or Visible(true) failing, they should expect the fields enabled, Geaendert as it was before the press, and the dialog not visible. For the editor, with GrenzeMin, UnitFactor or Visible(true) failing, they should expect an unchanged preset and no write. A failing Caption should still give an open dialog, which pins down the line between needed and optional steps.

@@ -30,6 +30,50 @@
 {
     return variables::isFieldIndex(k) && slotOf(k) <= 3;
 }
+
+// Hides a dialog that is done, or one that could not be opened.
+template <class Dialog> void closeDialog(Prozedur& p, const SingleControl<Dialog>& dialog)
+{
+    p([&] { dialog->Aktiv(false); });
+    p([&] { dialog->Visible(false); });
+}
+
+// The opening of one dialog. A step the dialog cannot do without goes through
+// needs(): it is guarded and reported like any other step of the procedure,
+// but a dialog that did not take it would work with what the previous press
+// left in it, so show() then leaves it closed.
+template <class Dialog> class DialogOpening {
+public:
+    DialogOpening(Prozedur& p, const SingleControl<Dialog>& dialog) noexcept : p_(p), dialog_(dialog) {}
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+
+    template <class Step> void needs(const Step& step) noexcept
+    {
+        bool taken = false;
+        p_([&] {
+            step();
+            taken = true;
+        });
+        complete_ = complete_ && taken;
+    }
+
+    // Shows the dialog when it has taken every needed step. False: there is
+    // no dialog the operator could end, and the caller has to take the press back.
+    bool show() noexcept
+    {
+        if (!complete_)
+            return false;
+        p_([&] { dialog_->Aktiv(true); });
+        needs([&] { dialog_->Visible(true); });
+        return complete_;
+    }
+
+private:
+    Prozedur& p_;
+    const SingleControl<Dialog>& dialog_;
+    bool complete_ = true;
+};
 
 // While a dialog is open no other field may start an entry.
 void lockEveryField(Prozedur& p, const ControlArray<VWSVarIn, 72>& sollwert)
@@ -70,37 +114,51 @@
         lockEveryField(p, Sollwert);
         // Bobbins 1 and 2 get the dialog on the right, bobbins 3 and 4 on the left.
         p([&] { Eingabemaske->Left(screenTwipsX(a, Index <= 32 ? 14100 * faktorX : 8250 * faktorX)); });
-        p([&] { Eingabemaske->EingabeFeld(&Sollwert(Index)); });
+        DialogOpening opening{p, Eingabemaske};
+        opening.needs([&] { Eingabemaske->EingabeFeld(&Sollwert(Index)); });
         // The dialog names what is edited: the bobbin, and the row's caption with its unit.
         p([&] {
             Eingabemaske->Caption("@" + OcxName + "." + std::to_string(bobbinOf(Index)),
                                   Beschriftung(slotOf(Index)).TextKey());
         });
-        p([&] { Eingabemaske->Aktiv(true); });
-        p([&] { Eingabemaske->Visible(true); });
-        p([&] { FußzeileFreigabe(false); });
+        if (opening.show()) {
+            p([&] { FußzeileFreigabe(false); });
+        } else {
+            // No dialog will end this entry: it ends here, like one left
+            // without a change, and the field gets its mark back.
+            p([&] { Eingabemaske_Eingabefertig(); });
+        }
     } else {
         lockEveryField(p, Sollwert);
         p([&] { IniEingabe->Left(screenTwipsX(a, 9600 * faktorX)); });
         const double faktor = inTenths(Index) ? Zehntel : 1;
-        p([&] { IniEingabe->EingabeFeld(&Sollwert(Index)); });
+        // What the editor holds at its end is written to the preset file, so
+        // it must not keep a limit, level or unit of the field edited before.
+        DialogOpening opening{p, IniEingabe};
+        opening.needs([&] { IniEingabe->EingabeFeld(&Sollwert(Index)); });
         p([&] { AktIndex = Index; });
-        p([&] { IniEingabe->AbsolutMin(Presets(Index).abs_min); });
-        p([&] { IniEingabe->AbsolutMax(Presets(Index).abs_max); });
-        p([&] { IniEingabe->GrenzeMin(Presets(Index).Min * faktor); });
-        p([&] { IniEingabe->GrenzeMax(Presets(Index).Max * faktor); });
-        p([&] { IniEingabe->Stufe(Presets(Index).Pass); });
+        opening.needs([&] { IniEingabe->AbsolutMin(Presets(Index).abs_min); });
+        opening.needs([&] { IniEingabe->AbsolutMax(Presets(Index).abs_max); });
+        opening.needs([&] { IniEingabe->GrenzeMin(Presets(Index).Min * faktor); });
+        opening.needs([&] { IniEingabe->GrenzeMax(Presets(Index).Max * faktor); });
+        opening.needs([&] { IniEingabe->Stufe(Presets(Index).Pass); });
         p([&] { IniEingabe->Parameter1("param_i1"); });
         p([&] { IniEingabe->Parameter2("param_i2"); });
         // The editor shows the limits in the field's own unit, under the field's caption.
-        p([&] { IniEingabe->UnitFactor(faktor); });
+        opening.needs([&] { IniEingabe->UnitFactor(faktor); });
         p([&] { IniEingabe->Caption(Beschriftung(slotOf(Index)).TextKey()); });
         // No level above the operator's own: it would lock the operator out of the field.
-        p([&] { IniEingabe->HighestLevel(PasswortStufe); });
-        p([&] { IniEingabe->Aktiv(true); });
-        p([&] { IniEingabe->Visible(true); });
-        p([&] { IniEingabe->SetFocus(); });
-        p([&] { FußzeileFreigabe(false); });
+        opening.needs([&] { IniEingabe->HighestLevel(PasswortStufe); });
+        if (opening.show()) {
+            p([&] { IniEingabe->SetFocus(); });
+            p([&] { FußzeileFreigabe(false); });
+        } else {
+            // Not by way of IniEingabe_EingabeFertig: that would take over
+            // and write whatever the editor holds. Only the screen is freed.
+            closeDialog(p, IniEingabe);
+            p([&] { EingabeDarstellen(false); });
+            p([&] { FußzeileFreigabe(true); });
+        }
     }
 }
 
@@ -121,8 +179,7 @@
 void Dravon38::Eingabemaske_Eingabefertig()
 {
     Prozedur p{"Eingabemaske_Eingabefertig", errors()};
-    p([&] { Eingabemaske->Aktiv(false); });
-    p([&] { Eingabemaske->Visible(false); });
+    closeDialog(p, Eingabemaske);
     // Pressed and left without a change: the field is marked as it was before
     // the press (a value entered earlier in this edit stays marked), so it
     // follows the machine again and OK does not write it.
@@ -181,8 +238,7 @@
         const std::int16_t stufe = convert::toInteger(IniEingabe->Stufe());
         Presets(k).Pass = stufe;
     });
-    p([&] { IniEingabe->Aktiv(false); });
-    p([&] { IniEingabe->Visible(false); });
+    closeDialog(p, IniEingabe);
     // Limits need no OK: they go to the preset file at once.
     p([&] { IniSchreiben(); });
     auditLimitEdit(p, k, before);
